The digit writers and the bounded integer conversion declared in number_format.h are only partly pinned down by the number format tests. integer_digits and bounded_ties_even have no direct test, and the whole_number_digits test never checks that a refused value leaves the caller's buffer alone, although the header promises it. Please cover the digits of 64-bit integers including both extremes and each change of length, the tie, limit, infinity and NaN behaviour of the bounded conversion, and the untouched buffer, so that a regression shows up here. The interpreter's behaviour must not change.

The header number_format.h makes three promises that these tests either skip or check only halfway. integer_digits writes the decimal digits of a 64-bit integer at the end of a caller's buffer, and bounded_ties_even turns a double into an integer kept between two limits. Neither has a test of its own here. whole_number_digits does have one, but that test ignores part of what the header says about values the function refuses.

I start with the existing whole-number test, because it shows the problem most clearly. It declares an uninitialised char16_t array, calls whole_number_digits, and compares count > 0 with the expected flag. Only when the count is positive does it look at the characters. For a refused value it stops there, yet the header says that a count of 0 comes with nothing written. An uninitialised array could not show a stray write anyway, since there is no known content to compare against.

Take 1e15, which the rows mark as not whole for this purpose. Under the present lines the function returns 0, count > 0 is false, the flag matches, and the row passes. If the function wrote the sixteen digits first and only then decided to return 0, the row would still pass. Under the new lines the buffer starts as 24 question marks, and after the call it must still equal those 24 question marks, so such a write fails the row.

For that I want a buffer with known content that is cheap to copy and compare. A std::u16string of whole_number_width units does this: its data() is writable in C++17, which the structured bindings in this file already require, and its equality operator compares the whole content. Filling the raw array with std::fill would also work, but it would need another include and a separate comparison. I keep the filled string as one constant, untouched_buffer, and each call works on a copy.

The refused branch also checks that the count is exactly 0. The present comparison with count > 0 would accept a negative count, while the header names 0 as the answer for any other value. I keep the existing comparison as it is, because its message already names the value, and add the exact check beside the buffer comparison.

Three more refused values belong in the same rows. 999999999999999.5 and its negative lie below 1e15 in magnitude, so a range check alone does not refuse them; only the fraction does. Both are exact doubles, because the spacing of doubles in that range is 0.125, so they do not quietly round to a whole number. The third is 1e300, which is finite but fits no integer type, so it has to be turned away before any conversion to one.

Reading the result back is now needed in two tests, so it deserves a helper. The present expression adds whole_number_width, subtracts count and casts the pointer to QChar. buffer_tail takes the last count units with substr and hands them to QString::fromStdU16String. A count larger than the buffer makes the subtraction wrap around, so substr throws, and GoogleTest reports that as a failure instead of the test reading memory in front of the buffer. The explanation of where the digits begin moves to the helper.

For integer_digits I use fixed rows first. Zero has to give one digit rather than an empty text. 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would change its last digit. The two ends of the range matter most: INT64_MAX gives 9223372036854775807, and INT64_MIN gives -9223372036854775808, whose magnitude does not fit in int64_t and so cannot come from plain negation.

INT64_MIN is also the longest text the function can produce. It takes 20 characters with its sign, so four of the 24 units stay free. The test compares the tail of length count with the full expected string, so a missing sign, a dropped digit and a wrong count each show up. The units in front of the digits are not compared here, because the header makes no promise about them when something is written.

The second half of that test walks the powers of ten from 1 to 10^18 and checks the power, its predecessor and its negative. Those are the places where the number of digits changes, and a writer that works in groups of digits is most likely to slip there. std::to_string is the reference, as it is independent of the program's own conversions. The loop multiplies only while the exponent is below 18, because 10^19 would overflow int64_t and make the test itself undefined.

For bounded_ties_even the rows fall into two groups. The first covers rounding inside the limits: 2.5 gives 2 and 3.5 gives 4, and the negatives mirror them, which separates ties-to-even from rounding half away from zero. The second covers the limits: 10.5 with an upper limit of 10 stays 10, 0.5 with a lower limit of 1 gives 1, and 9.5 with an upper limit of 9 gives 9 although its tie goes to 10.

The same group holds the values that explain why the function exists. With limits 0 and 65535, 1e300 gives 65535, and positive infinity does as well; -1e300 and negative infinity give -512 when that is the lower limit. Converting such doubles directly to int64_t is undefined behaviour in C++. I leave out limits at the very ends of int64_t, because the header's comment does not settle how those ends compare with a double, and I would rather not pin something unstated.

None of those rows may raise an error, so error_flag is checked after each one. NaN comes last, since it does raise one: the result is 0 and the message is "Number out of bounds". I use the limits -5 and 5 for it, so that 0 is neither limit and cannot be mistaken for clamping. The fixture resets the error state after the test, so the pending error does not reach the next one.

I considered testing these functions only through their callers, such as the width of format_str_number, where a NaN width already leads to the same message. That would be weaker, because a caller can add its own range check and hide a fault in the conversion. Direct rows name the exact input that breaks. The work stays within the tests: every expectation comes from the header's comments or from checks that already exist, so no behaviour of the interpreter has to change.

@@ -5,7 +5,8 @@
  * the shared error_flag and error_message, so a test that provokes several calls reset_errors in
  * between. The way back goes through decimal_text_to_number, which can also report how much of the
  * text it took. One test repeats some conversions while the C library's locale writes a decimal
- * comma.
+ * comma. The functions that write digits into a caller's buffer start from one filled with a known
+ * character, so a write that should not have happened is seen.
  */
 #include <clocale>
 #include <cmath>
@@ -65,6 +66,19 @@
   const char* expected;
 };
 
+struct DigitsRow {
+  int64_t value;
+  const char* expected;
+};
+
+// The value is rounded with ties to even and kept within low and high, both included.
+struct BoundedRow {
+  double value;
+  int64_t low;
+  int64_t high;
+  int64_t expected;
+};
+
 // The error state is global, so it is reset on both sides of a test: a refusal expected in one
 // must not fail the next.
 struct NumberFormatTest : ::testing::Test {
@@ -94,6 +108,21 @@
     EXPECT_EQ(error_flag, 0) << error_message.toStdString();
     EXPECT_EQ(text.toStdString(), row.expected) << "FORMAT$(" << row.value << ", \"" << row.format << "\")";
   }
+}
+
+// No number contains a question mark, so any unit that was written differs from this filling.
+const std::u16string untouched_buffer(whole_number_width, u'?');
+
+// The digits, with any minus sign, end at the end of the buffer, so they begin at its size minus
+// count; the units before that are not part of the result.
+QString buffer_tail(const std::u16string& buffer, int count) {
+  return QString::fromStdU16String(buffer.substr(buffer.size() - count));
+}
+
+void expect_integer_digits(int64_t value, const std::string& expected) {
+  std::u16string buffer = untouched_buffer;
+  const int count = integer_digits(value, buffer.data());
+  EXPECT_EQ(buffer_tail(buffer, count).toStdString(), expected) << "value " << value;
 }
 
 // Values are rounded to ten decimals and trailing zeros dropped. 12345678.9 shows the nearest
@@ -243,6 +272,36 @@
   // NaN is neither above nor below a limit, so a plain range comparison does not catch it; it has
   // an error of its own.
   format_str_number(1, nan_value, 0, false, " ");
+  EXPECT_EQ(error_message.toStdString(), "Number out of bounds");
+}
+
+TEST_F(NumberFormatTest, BoundedIntegersRoundTiesToEvenWithinTheirLimits) {
+  const std::vector<BoundedRow> rows = {
+      {7, 0, 10, 7},
+      {0.5, 0, 10, 0},
+      {2.5, 0, 10, 2},
+      {3.5, 0, 10, 4},
+      {-2.5, -10, 10, -2},
+      {-3.5, -10, 10, -4},
+      // At the limits and past them.
+      {10, 0, 10, 10},
+      {10.5, 0, 10, 10},
+      {9.5, 0, 9, 9},  // the tie alone would go to 10
+      {0.5, 1, 10, 1},
+      {-1, 0, 10, 0},
+      // No integer type holds these, so they must be limited before they are converted.
+      {1e300, 0, 65535, 65535},
+      {-1e300, -512, 512, -512},
+      {inf, 0, 65535, 65535},
+      {-inf, -512, 512, -512},
+  };
+  for (const BoundedRow& row : rows) {
+    EXPECT_EQ(bounded_ties_even(row.value, row.low, row.high), row.expected)
+        << row.value << " within " << row.low << " and " << row.high;
+    EXPECT_EQ(error_flag, 0) << error_message.toStdString();
+  }
+  // Here 0 is neither limit, so it cannot come from limiting the value.
+  EXPECT_EQ(bounded_ties_even(nan_value, -5, 5), 0);
   EXPECT_EQ(error_message.toStdString(), "Number out of bounds");
 }
 
@@ -361,6 +420,25 @@
   EXPECT_EQ(error_message.toStdString(), "String too long");
 }
 
+// 9007199254740993 is 2^53 + 1, which would lose its last digit on a way through double.
+TEST_F(NumberFormatTest, IntegerDigitsCoverTheWhole64BitRange) {
+  const std::vector<DigitsRow> rows = {
+      {0, "0"},
+      {-7, "-7"},
+      {9007199254740993, "9007199254740993"},
+      {-9007199254740993, "-9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const DigitsRow& row : rows) expect_integer_digits(row.value, row.expected);
+  // The number of digits changes at every power of ten; 10^18 is the last one that fits.
+  int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (int64_t value : {power - 1, power, -power}) expect_integer_digits(value, std::to_string(value));
+    if (exponent < 18) power *= 10;
+  }
+}
+
 // Text with no number at its start gives 0. Hexadecimal is not read: "0x10" stops after its 0,
 // though strtod would make 16 of it. Values too large become infinity and values too small become
 // 0.
@@ -423,17 +501,20 @@
       {0, true},     {-0.0, true},    {7, true},       {-7, true},      {999999999999999, true},
       {-999999999999999, true},       {1e15, false},   {-1e15, false},  {1.5, false},
       {-1e-11, false}, {NAN, false},  {INFINITY, false}, {-INFINITY, false},
+      // Below 1e15 in size but with a fraction, and a finite value that fits no integer type.
+      {999999999999999.5, false},     {-999999999999999.5, false},      {1e300, false},
   };
   for (const auto& row : rows) {
-    char16_t buffer[whole_number_width];
-    // The digits, with any minus sign, end at the end of the buffer, so they begin at
-    // whole_number_width - count; the units before that are not part of the result.
-    const int count = whole_number_digits(row.value, buffer);
+    std::u16string buffer = untouched_buffer;
+    const int count = whole_number_digits(row.value, buffer.data());
     EXPECT_EQ(count > 0, row.whole) << row.value;
-    if (count > 0)
-      EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buffer + whole_number_width - count), count),
-                number_to_text(row.value))
-          << row.value;
+    if (count > 0) {
+      EXPECT_EQ(buffer_tail(buffer, count), number_to_text(row.value)) << row.value;
+    } else {
+      // A refused value leaves the buffer as it was.
+      EXPECT_EQ(count, 0) << row.value;
+      EXPECT_TRUE(buffer == untouched_buffer) << row.value;
+    }
   }
 }
 
